Selecting a device by address finds its row in the scan list only when the spelling is identical. "aa-bb-01" does not match a row showing "AA:BB:01", so the link gets that unmatched spelling and no device name. A listed device should be recognised when letter case, colons, dashes or blanks differ, and the connection should then use the listed address and name. Addresses that match no row should still be passed on as given.

takeSelection hands the given address straight to linkSetAddress, cut to 255 characters, and then looks for rows whose address equals it exactly. That comparison is the only connection between the selection and the scan list, so any difference in spelling loses the row. The worker still gets a CONNECT message, but the link has no peer name, and it tries to connect with a spelling that the Bluetooth library may not accept. The scan list itself is documented as keeping one row per address with letter case ignored, so this function is stricter than the list it searches.

Suppose the list holds "AA:BB:01" with the name "Panel", and the selection is "aa-bb-01". At present linkSetAddress receives "aa-bb-01", the comparison fails and setPeerName is not called. With the new lookup both spellings reduce to the key "aabb01", so the link receives "AA:BB:01" and then the name "Panel". If the selection is "AA:BB:01" itself, the link gets that address and that name both before and after the change.

I compare keys rather than rewrite the input into one fixed address format. Peripheral identifiers are not necessarily six-byte addresses on every platform, and a forced format could damage one that the library understands. A small addressKey helper drops colons, dashes and white space and lowers the letters, purely for comparison. The string that goes to the link is the row's own address, because that is the spelling the scan reported. When no row matches, I have nothing better than the caller's string, so it goes on as given, with the same cut to 255 characters.

An exact match has to take priority, so that a row with the very spelling asked for is not displaced by one that differs only in separators. I therefore search twice, and the second search runs only when the first finds nothing. Both go through the rows from the back, which preserves the present rule that the last matching row supplies the name. An input such as "-" has an empty key, which would match a row whose address is empty, so the second search is skipped for an empty key. The rows have to be held in a local variable, since the iterator must stay valid until the address and name have been used. linkSetAddress still has to come before setPeerName, because setting the address forgets the name.

The function's signature and return values stay as they are, so the dialog that checks for false needs no change. A test should select a listed device by a spelling with different case and separators, and check both the link's address and the queued CONNECT. It should also cover an exact match next to a row that differs only in separators, an unlisted address that arrives unchanged, and "-" while a row with an empty address exists.

@@ -9,11 +9,25 @@
 #include "ble/connect_flow.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/log.h"
 #include "platform/tick.h"
 
 namespace okt {
+
+namespace {
+
+// An address reduced to what tells devices apart: lower case, without colons, dashes and blanks.
+// For comparing only; the library is given an address as the scan spelled it.
+std::string addressKey(const std::string& address) {
+  std::string key;
+  for (unsigned char c : address)
+    if (c != ':' && c != '-' && !std::isspace(c)) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+}  // namespace
 
 ConnectFlow::ConnectFlow(const WarbleBinding& warble, Link& link, AppQueue& queue)
     : w_(warble), link_(link), queue_(queue) {
@@ -125,10 +139,19 @@
 
 bool ConnectFlow::takeSelection(const std::string& address) {
   if (address.empty()) return false;
-  // The address is cut to 255 characters. If several rows match, the last row's name is kept.
-  link_.linkSetAddress(address.substr(0, 255));
-  for (const ScanList::Row& row : list_.rows())
-    if (row.address == address) link_.setPeerName(row.name);
+  // A row spelled exactly like the address wins, then one with the same key. If several rows
+  // match, the last one is taken.
+  const auto rows = list_.rows();
+  auto chosen = std::find_if(rows.rbegin(), rows.rend(),
+                             [&](const ScanList::Row& row) { return row.address == address; });
+  const std::string key = addressKey(address);
+  if (chosen == rows.rend() && !key.empty())
+    chosen = std::find_if(rows.rbegin(), rows.rend(),
+                          [&](const ScanList::Row& row) { return addressKey(row.address) == key; });
+  const bool listed = chosen != rows.rend();
+  // The address is cut to 255 characters; one that is not listed goes to the link as given.
+  link_.linkSetAddress((listed ? chosen->address : address).substr(0, 255));
+  if (listed) link_.setPeerName(chosen->name);
   queue_.postAppMessage(AppMessageType::CONNECT);
   connectRequested = true;
   return true;
